The fake Direct3D's own tests leave much of its documented contract unpinned, so a slip in the fake could quietly mislead engine tests. They should also check:

- the life of the Direct3D object and device counts after a refusal
- lock counts and when a pitch padding takes effect
- several failures in a row
- default states and transforms
- refused texture, surface and depth formats
- how many vertices each primitive type reads
- state set while recording is off
- the copy record and copies of part of a surface

Existing checks must stay, and the fake itself must not change.

The tests here exist so that engine tests can trust the fake device. An engine test that asks how many vertices were drawn, or whether a refused format left an object behind, is only as good as the fake's answer. The present cases each touch one area of the contract and often stop at its first example. I want to take the documented promises one step further in the areas where a wrong fake would still pass.

The clearest case is drawing. Recorded draws hold a copy of the vertex bytes the call read, and the number of vertices depends on the primitive type: n for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a strip or fan. The draws around the place I extend use only a fan of two triangles, which is 4 vertices, or 96 bytes at a stride of 24. A fake that used n + 2 for every type would satisfy that fan.

With a table over all six types and two primitives each, that mistake shows at once. The triangle list must give 6 vertices, so 144 bytes, where the wrong rule copies 96. The line strip must give 3 vertices, so 72 bytes. Two is a useful count because it separates most of the formulas. The line list, the triangle strip and the fan all come to 4 vertices, though, so this count cannot tell those three apart from one another. I accept that, because a second count would double the table for a less likely mistake.

Each turn of that loop clears the draws first and then expects exactly one. This keeps the index at zero and checks that clearing works between draws. The vertex array has 36 floats, which is 6 vertices of 24 bytes, so even the triangle list reads only memory the test owns. I also put the type in the failure message, because a bare size mismatch inside a loop would not say which row is wrong.

Refusals need more than a check of the result. In the device test the refused back buffer format returns D3DERR_NOTAVAILABLE, but nothing near it says that no device came into being. I add a live count of one after the refusal, two once the second device exists, and one again after its release. A fake that built the device before refusing it would then be caught.

Textures, surfaces and depth formats have their own refusal settings, and they deserve one test together. I refuse D3DFMT_A4R4G4B4 for textures and D3DFMT_R5G6B5 for surfaces, expect D3DERR_INVALIDCALL for each and no live object, then create both kinds with the formats swapped. The swap is the point: a fake that kept one shared list of refused formats would pass the first half and fail the second. For depth I compare a refused D3DFMT_D24S8 with an accepted D3DFMT_D16.

The failure test uses a count of 1 for SetRenderState, and Direct3DCreate8 fails with the default count. Neither shows that a larger finite count is used up one call at a time. I use Present with a count of 2: two E_FAIL results, a present count still at 0, then D3D_OK and a count of 1. Present suits this well because it has a counter of its own, so a failed call that still changed something becomes visible. It goes before the Direct3DCreate8 part, which stays as it is.

In the pitch test the surface part checks only the pitch of the locked rectangle. I add that the surface's image reads as locked before UnlockRect and unlocked after it, with one lock and one unlock, and that its bytes cover both padded rows: 40 times 2, which is 80. I leave the texture's lock count alone. That test also makes a refused second lock on the texture, and whether a refused lock counts is not something the contract states.

The padding applies to objects made from the moment it is set. Nothing in the surface part pins that. I set the padding to 0, make a second surface of the same size and format, and expect a pitch of 28 while the first one still reports 40. A fake that computed the pitch on every query would give 28 for both. I look the images up again after creating the second surface instead of keeping the older pointer, since nothing promises that the pointer survives new objects.

Default state is the next gap. Engine tests read states that were never set, and the contract names lighting on, blending off, the ADD blend operation and modulate on stage 0, besides the culling default that the failure test already uses. I check those four and the identity world matrix. Then I set a world matrix with 8 in _41 and expect the view matrix to keep 0 there, so that transforms are held per state and not in one slot.

Object lifetime gets two small additions. The list of live textures should hold exactly the one texture while the surface also exists. After the device is gone the Direct3D object should still count as one, and releasing it should bring the count to zero. I set m_pkD3D to null afterwards, in the same way the test treats m_pkDevice, because the fixture's TearDown releases any pointer that is not null.

For recording, the promise is that only the log and the draws go quiet and the fake otherwise behaves the same. The lines with recording off check results and empty lists but no state. Setting D3DRS_ALPHABLENDENABLE there and reading it back covers this, because its default is off and the value must really change. The call log is checked once more, so that this call leaves no trace either.

The copy test passes no source rectangles and checks a pixel, but not the record of the copy. I check the first record's source and its empty rectangle list. Then I copy the single pixel at (1, 0) to (20, 6) and expect one rectangle and one point in the second record. At the end I read that pixel from the back buffer, resetting uiPixel to 0 first, since it already holds 0x00FF8040 from the earlier read. I do not check the destination points of the first copy, because a count of 0 with a point leaves it open what is recorded. For the same reason I check the records before the copy that runs past the edge.

I considered a shared helper for creating textures and surfaces, but the calls differ in size, format and expected result, so a helper would hide what each case is about. All the expectations come from the documented behaviour of the fake and from the checks already there. They still have to be run against it, and if one fails, the fake and its documentation probably disagree, which is what these tests are meant to reveal.

@@ -23,6 +23,9 @@
     ASSERT_EQ(m_pkDevice->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &pkSurface), D3D_OK);
     EXPECT_EQ(fake::d3d::LiveTextures(), 1);
     EXPECT_EQ(fake::d3d::LiveSurfaces(), 1);
+    // The list of live textures holds the texture and not the surface.
+    ASSERT_EQ(fake::d3d::Textures().size(), 1u);
+    EXPECT_EQ(fake::d3d::Textures()[0], pkTexture);
     // AddRef lifts the count to 2, so the first Release returns 1 and the texture stays live; the
     // second destroys it.
     pkTexture->AddRef();
@@ -37,6 +40,11 @@
     m_pkDevice = nullptr;
     EXPECT_EQ(fake::d3d::LiveDevices(), 0);
     EXPECT_EQ(fake::d3d::LastDevice(), nullptr);
+    // The Direct3D object outlives the device and goes with its own last Release.
+    EXPECT_EQ(fake::d3d::LiveDirect3D(), 1);
+    m_pkD3D->Release();
+    m_pkD3D = nullptr;
+    EXPECT_EQ(fake::d3d::LiveDirect3D(), 0);
 }
 
 TEST_F(FakeD3d8Test, ChosenPitchPadsEveryRowOfTexturesAndSurfaces)
@@ -70,7 +78,24 @@
     ASSERT_EQ(pkSurface->LockRect(&kLocked, nullptr, 0), D3D_OK);
     // 7 texels × 4 bytes + 12 = 40.
     EXPECT_EQ(kLocked.Pitch, 7 * 4 + 12);
+    ASSERT_NE(fake::d3d::SurfaceImage(pkSurface), nullptr);
+    EXPECT_TRUE(fake::d3d::SurfaceImage(pkSurface)->locked);
     pkSurface->UnlockRect();
+    const fake::d3d::Image* pkSurfaceImage = fake::d3d::SurfaceImage(pkSurface);
+    EXPECT_FALSE(pkSurfaceImage->locked);
+    EXPECT_EQ(pkSurfaceImage->lockCount, 1);
+    EXPECT_EQ(pkSurfaceImage->unlockCount, 1);
+    // Both rows are padded: 40 × 2 = 80 bytes.
+    EXPECT_EQ(pkSurfaceImage->bytes.size(), size_t(40 * 2));
+
+    // A new padding applies only to what is made after it, so the first surface keeps its pitch.
+    fake::d3d::SetPitchPadding(0);
+    IDirect3DSurface8* pkPlain = nullptr;
+    ASSERT_EQ(m_pkDevice->CreateImageSurface(7, 2, D3DFMT_A8R8G8B8, &pkPlain), D3D_OK);
+    ASSERT_NE(fake::d3d::SurfaceImage(pkPlain), nullptr);
+    EXPECT_EQ(fake::d3d::SurfaceImage(pkPlain)->pitch, 7 * 4);
+    EXPECT_EQ(fake::d3d::SurfaceImage(pkSurface)->pitch, 7 * 4 + 12);
+    pkPlain->Release();
     pkSurface->Release();
     pkTexture->Release();
 }
@@ -87,8 +112,36 @@
     // The log keys calls by name and arguments and counts the failed call as well.
     EXPECT_EQ(fake::CountCalls("IDirect3DDevice8::SetRenderState(22,1)"), 2);
 
+    // A count of 2 fails two calls in a row, and neither counts as presented.
+    fake::FailCall("IDirect3DDevice8::Present", 2);
+    EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(fake::d3d::PresentCount(), 0);
+    EXPECT_EQ(m_pkDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(fake::d3d::PresentCount(), 1);
+
     fake::FailCall("Direct3DCreate8");
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+}
+
+TEST_F(FakeD3d8Test, UnsetStatesReadAsTheirDefaults)
+{
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_BLENDOP), DWORD(D3DBLENDOP_ADD));
+    EXPECT_EQ(fake::d3d::TextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    // A transform is the identity until it is set.
+    D3DMATRIX kWorld = fake::d3d::Transform(D3DTS_WORLD);
+    for (int iRow = 0; iRow < 4; ++iRow) {
+        for (int iColumn = 0; iColumn < 4; ++iColumn) {
+            EXPECT_EQ(kWorld.m[iRow][iColumn], iRow == iColumn ? 1.0f : 0.0f);
+        }
+    }
+    // Setting the world matrix leaves the view matrix alone.
+    kWorld._41 = 8.0f;
+    EXPECT_EQ(m_pkDevice->SetTransform(D3DTS_WORLD, &kWorld), D3D_OK);
+    EXPECT_EQ(fake::d3d::Transform(D3DTS_WORLD)._41, 8.0f);
+    EXPECT_EQ(fake::d3d::Transform(D3DTS_VIEW)._41, 0.0f);
 }
 
 TEST_F(FakeD3d8Test, CreateDeviceRefusesChosenBackBufferFormats)
@@ -99,6 +152,8 @@
     IDirect3DDevice8* pkDevice = nullptr;
     EXPECT_EQ(m_pkD3D->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &kParameters, &pkDevice),
               D3DERR_NOTAVAILABLE);
+    // The refused request made no device: only the fixture's own is live.
+    EXPECT_EQ(fake::d3d::LiveDevices(), 1);
     kParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     ASSERT_EQ(m_pkD3D->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &kParameters, &pkDevice),
               D3D_OK);
@@ -109,7 +164,36 @@
     EXPECT_EQ(fake::d3d::DeviceRequests()[2].type, D3DDEVTYPE_REF);
     // LastDevice follows the newest device made.
     EXPECT_EQ(fake::d3d::LastDevice(), pkDevice);
+    EXPECT_EQ(fake::d3d::LiveDevices(), 2);
     pkDevice->Release();
+    EXPECT_EQ(fake::d3d::LiveDevices(), 1);
+}
+
+TEST_F(FakeD3d8Test, RefusedFormatsStopOnlyTheirOwnKindOfObject)
+{
+    fake::d3d::RefuseTextureFormat(D3DFMT_A4R4G4B4);
+    fake::d3d::RefuseSurfaceFormat(D3DFMT_R5G6B5);
+    IDirect3DTexture8* pkTexture = nullptr;
+    EXPECT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &pkTexture),
+              D3DERR_INVALIDCALL);
+    IDirect3DSurface8* pkSurface = nullptr;
+    EXPECT_EQ(m_pkDevice->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &pkSurface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fake::d3d::LiveTextures(), 0);
+    EXPECT_EQ(fake::d3d::LiveSurfaces(), 0);
+    // With the two formats swapped, both objects are made.
+    ASSERT_EQ(m_pkDevice->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &pkTexture),
+              D3D_OK);
+    ASSERT_EQ(m_pkDevice->CreateImageSurface(4, 4, D3DFMT_A4R4G4B4, &pkSurface), D3D_OK);
+    pkSurface->Release();
+    pkTexture->Release();
+
+    fake::d3d::RefuseDepthStencilFormat(D3DFMT_D24S8);
+    EXPECT_EQ(m_pkD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                              D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(m_pkD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
+                                              D3DFMT_D16),
+              D3D_OK);
 }
 
 TEST_F(FakeD3d8Test, DrawKeepsTheVerticesFormatAndTexture)
@@ -139,6 +223,29 @@
     pkTexture->Release();
 }
 
+TEST_F(FakeD3d8Test, DrawCopiesTheVerticesEachPrimitiveTypeReads)
+{
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        size_t vertices;
+    };
+    // The vertices that two primitives of each type read.
+    const Case akCases[] = {
+        {D3DPT_POINTLIST, 2},    {D3DPT_LINELIST, 4},      {D3DPT_LINESTRIP, 3},
+        {D3DPT_TRIANGLELIST, 6}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4},
+    };
+    // Six vertices of 24 bytes, enough for the longest case.
+    float afVertices[6 * 6] = {};
+    for (const Case& kCase : akCases) {
+        fake::d3d::ClearDraws();
+        ASSERT_EQ(m_pkDevice->DrawPrimitiveUP(kCase.type, 2, afVertices, 24), D3D_OK);
+        ASSERT_EQ(fake::d3d::Draws().size(), 1u);
+        EXPECT_EQ(fake::d3d::Draws()[0].primitiveCount, 2u);
+        EXPECT_EQ(fake::d3d::Draws()[0].vertices.size(), kCase.vertices * 24)
+            << "primitive type " << kCase.type;
+    }
+}
+
 TEST_F(FakeD3d8Test, RecordingOffKeepsNoCallsOrDrawsUntilReset)
 {
     float afVertices[4 * 6] = {};
@@ -151,6 +258,10 @@
     fake::Log("Direct()");
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_TRUE(fake::d3d::Draws().empty());
+    // The device still holds the state it is given.
+    EXPECT_EQ(m_pkDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(fake::d3d::RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_TRUE(fake::Calls().empty());
 
     fake::SetRecording(true);
     EXPECT_EQ(m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, afVertices, 24), D3D_OK);
@@ -176,6 +287,17 @@
     ASSERT_EQ(m_pkDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
     POINT kAt = {10, 5};
     EXPECT_EQ(m_pkDevice->CopyRects(pkSurface, nullptr, 0, pkBack, &kAt), D3D_OK);
+    ASSERT_EQ(fake::d3d::Copies().size(), 1u);
+    EXPECT_EQ(fake::d3d::Copies()[0].source, pkSurface);
+    EXPECT_TRUE(fake::d3d::Copies()[0].sourceRects.empty());
+    // Only the surface's pixel (1, 0), copied to (20, 6).
+    const RECT kOnePixel = {1, 0, 2, 1};
+    POINT kSingle = {20, 6};
+    EXPECT_EQ(m_pkDevice->CopyRects(pkSurface, &kOnePixel, 1, pkBack, &kSingle), D3D_OK);
+    ASSERT_EQ(fake::d3d::Copies().size(), 2u);
+    EXPECT_EQ(fake::d3d::Copies()[1].sourceRects.size(), 1u);
+    ASSERT_EQ(fake::d3d::Copies()[1].destinationPoints.size(), 1u);
+    EXPECT_EQ(fake::d3d::Copies()[1].destinationPoints[0].x, 20);
     POINT kOutside = {63, 0};
     // A 2-pixel-wide copy at x 63 would end past the 64-pixel row.
     EXPECT_EQ(m_pkDevice->CopyRects(pkSurface, nullptr, 0, pkBack, &kOutside), D3DERR_INVALIDCALL);
@@ -185,6 +307,10 @@
     // Row 5 times the pitch plus column 11 times 4 bytes per pixel.
     std::memcpy(&uiPixel, pkImage->bytes.data() + 5 * pkImage->pitch + 11 * 4, 4);
     EXPECT_EQ(uiPixel, 0x00FF8040u);
+    // The single pixel of the second copy, in row 6 and column 20.
+    uiPixel = 0;
+    std::memcpy(&uiPixel, pkImage->bytes.data() + 6 * pkImage->pitch + 20 * 4, 4);
+    EXPECT_EQ(uiPixel, 0x00FF8040u);
     pkBack->Release();
     pkSurface->Release();
 }
